The external trajectory test that refuses a table with one unfit row never shows that the motion underneath is acceptable. If that motion were itself refused, for example for its start, every case would still see planning failed and pass while proving nothing about the spoiled sample. We want the same joint and task motion, left unspoiled, to be accepted and play to its end in its own tests. The motion should be gentle enough for the arm to follow, and still be playing when the refusal cases check that the arm holds. No existing check may be lost.

The refusal test loops over a table of unfit samples. For each entry it builds a small rest-to-rest motion, spoils one value, offers the trajectory to extJointMove or extTaskMove and expects CMD_PLANNING_FAILED. A comment there says the motion is fit in every other row, but no check in the loop supports that claim. The motion is only ever offered with something already wrong in it.

That matters because CMD_PLANNING_FAILED is not specific to the spoiled sample. The controller also returns it for an empty trajectory and for one that does not start where the arm stands. If the base motion drifted into either kind of fault, all the entries would still pass. A mistake in how the task row is put together from the pose would have that effect on the three task entries: they would be refused for their first row, whatever the spoiled row holds.

The remedy is a control case: the identical motion, unspoiled, must be accepted and must play. For the control to mean anything, it has to be the same motion and not a similar one written out a second time. So the construction has to move out of the loop body into something that both the refusal test and the control tests call.

The file already has a natural seam for this. The task-following test fills its three tables with the same cosine arithmetic, split into a position half and an angle half. A single builder that takes a starting row and a six-value delta covers the joint case, the small task case and that larger task case. I therefore put cosineRows next to the existing cosineProfile, with a small SampleRows struct holding the position, velocity and acceleration tables.

I considered using the fixture's cosineJointTrajectory for the joint half and leaving the task half inline. It returns a finished container, though, while the spoiling functions work on plain vectors of doubles, and it has no task counterpart. Keeping plain tables until after the spoiling, then copying them into the requested container with sampledAs, leaves every spoiling function exactly as it is written today.

The order of the task values needs care. A trajectory row is x, y, z, u, v, w, whereas asVector puts the three angles first. The present code handles this with an index expression in one test and with separate statements in the other. The helper taskRow states the order once: the position goes in the head and the first three values of asVector go in the tail. The larger task test then only needs its delta in the same order, which is dp followed by dAngles.

The length of the motion also has to change. With 400 rows at 4000 Hz the profile lasts 0.09975 s. The sixth axis moves 0.06 rad in that time, which means a peak speed of about 0.94 rad/s and a peak acceleration of about 30 rad/s². That is harmless while the trajectory is always refused, but it is a poor motion to ask the simulated arm to follow cleanly to its end.

With 2000 rows the same 0.06 rad takes 0.49975 s. The peak speed falls to about 0.19 rad/s and the peak acceleration to about 1.2 rad/s². The larger task test already plays 2000 rows with bigger displacements, so this is well inside what the arm is known to follow. The deltas themselves stay as they are, from 0.01 on the first axis to 0.06 on the sixth.

The longer motion also sharpens the refusal cases. After each refused command the loop runs for 0.2 s and then checks that the mode is still CMODE_HOLD and that nothing is moving. A 400-row trajectory accepted by mistake would have commanded its last row by then. A 2000-row one would be less than half way through, so both the mode check and the moving check would catch it directly.

As a concrete case, take the entry that puts 3.1 rad into joint 2 in the middle row. Today the middle row is 200 of 400, and afterwards it is row 1000 of 2000. Both are refused with CMD_PLANNING_FAILED, since the value is beyond the software range either way. The last row moves from 399 to 1999 in the same manner. Because the row indices derive from n, only the definition of n has to change for them.

For the unspoiled joint motion I expect CMD_ACCEPTED, a return to idle within two seconds, the player's index at kFitRows - 1, and the arm within 3e-3 rad of the start plus the delta. The event record should hold exactly two external joint events, started and then finished. These are the outcomes the file already expects of a larger joint trajectory with the same number of rows.

For the unspoiled task motion I check acceptance, the return to idle, the final position and the pair of events. The position bound is 2e-3 m, which leaves some room for joint friction at the end of a small move. I leave orientation out of this control, because the larger task test is the one that compares the final rotation. Comparing raw angles here would also risk a false failure where an angle wraps near π.

Two details of the control tests deserve attention. Each keeps its container alive until the arm is idle, so the test does not depend on when the controller finishes copying the rows. Each also ticks once after the command and before waiting for idle, as the present task test does, so that the wait cannot be satisfied before the motion has been taken up. I keep the joint and task controls as separate tests, so that both start from the pose the fixture sets up, which is also where the refusal cases start.

In the refusal test, the container is now a temporary that lives until the call returns, which matches the scoped containers used there today. The expected results, the event counts and the stillness checks remain untouched. In the larger task test, the generated values are the same arithmetic on the same inputs, so its tracking and end checks keep their meaning. No controller code has to change, because the controls only record behaviour that the refusal test already takes for granted.

@@ -15,6 +15,9 @@
 using TOLMMotion::TaskInterpolationData;
 
 constexpr int kRate = 4000;
+// Rows of the small motion that the tests of unfit rows spoil: half a second,
+// slow enough for the arm to follow it when no row is spoiled.
+constexpr int kFitRows = 2000;
 
 // A rest-to-rest cosine profile s(τ) = (1 − cos πτ/T)/2 and its derivatives.
 void cosineProfile(double tau, double T, double& s, double& ds, double& dds) {
@@ -27,6 +30,45 @@
 std::unique_ptr<JointInterpolationData<6>> jointTrajectory(const Vector6d& from, const Vector6d& delta, int n) {
   return cosineJointTrajectory(from, delta, n, kRate);
 }
+
+// Positions, velocities and accelerations as row-major n x 6 tables.
+struct SampleRows {
+  std::vector<double> x, v, a;
+};
+
+// n rows from rest at `from` to rest at `from` + `delta` on the cosine profile.
+SampleRows cosineRows(const Vector6d& from, const Vector6d& delta, int n) {
+  SampleRows rows;
+  for (int k = 0; k < n; ++k) {
+    double s, ds, dds;
+    cosineProfile(k / double(kRate), (n - 1) / double(kRate), s, ds, dds);
+    for (int i = 0; i < 6; ++i) {
+      rows.x.push_back(from[i] + s * delta[i]);
+      rows.v.push_back(ds * delta[i]);
+      rows.a.push_back(dds * delta[i]);
+    }
+  }
+  return rows;
+}
+
+// The tables in a container the controller takes (joint or task data).
+template <typename Data>
+std::unique_ptr<Data> sampledAs(const SampleRows& rows) {
+  auto data = std::make_unique<Data>();
+  data->setData(kRate, rows.x.data(), rows.v.data(), rows.a.data(), static_cast<int>(rows.x.size() / 6));
+  return data;
+}
+
+// A task pose as a row of a task trajectory: x, y, z (m), u, v, w (rad).
+Vector6d taskRow(const TOLMFoundation::CompositeHTransformTaskPosition& pose) {
+  Vector6d row;
+  row.head<3>() = pose.p;
+  row.tail<3>() = pose.asVector().head<3>();
+  return row;
+}
+
+// The small motion's displacement: 0.01 on the first axis to 0.06 on the sixth.
+Vector6d fitDelta() { return Vector6d::LinSpaced(0.01, 0.06); }
 
 TEST_F(ControllerTest, ExternalJointTrajectoryPlaysRowByRowAndEndsAtItsLastRow) {
   Vector6d delta;
@@ -69,6 +111,23 @@
   EXPECT_GT(all[1].time, commandTime + 2 * kPeriod + n * kPeriod + 0.1);
   EXPECT_EQ(all[2].code, EVT_MODE_CHANGED);
   EXPECT_EQ(all[2].value, CMODE_EXT_JOINT);
+}
+
+// The joint motion that the refusals of unfit rows spoil, with no row spoiled.
+TEST_F(ControllerTest, ExternalJointTrajectoryOfFitRowsPlaysToItsEnd) {
+  const Vector6d from = measuredQ();
+  const Vector6d to = from + fitDelta();
+  const auto data = sampledAs<JointInterpolationData<6>>(cosineRows(from, fitDelta(), kFitRows));
+  ASSERT_EQ(controller->extJointMove(data.get()), CMD_ACCEPTED);
+  loop->tick();
+  ASSERT_TRUE(runUntilIdle(2.0));
+  EXPECT_EQ(controller->extJointPlayer.index, kFitRows - 1);
+  EXPECT_LT((measuredQ() - to).cwiseAbs().maxCoeff(), 3e-3);
+  recorder->settle();
+  const auto played = recorder->events(EVT_TYPE_CONTROL, EVT_EXT_JOINT);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].sub, PHASE_STARTED);
+  EXPECT_EQ(played[1].sub, PHASE_FINISHED);
 }
 
 TEST_F(ControllerTest, ExternalTrajectoryRefusals) {
@@ -132,9 +191,10 @@
 // the first: a sample that is not a number, a joint position at or beyond the
 // software range, a task pose beyond the arm's reach (inside the workspace
 // bound), or a task velocity or acceleration that is not a number refuses the
-// whole trajectory (planning failed), and the arm stays where it is.
+// whole trajectory (planning failed), and the arm stays where it is. The same
+// motion without the unfit sample plays (the tests of fit rows).
 TEST_F(ControllerTest, ExternalTrajectoriesWithAnUnfitRowAnywhereAreRefused) {
-  constexpr int n = 400;
+  constexpr int n = kFitRows;
   constexpr int kLast = n - 1, kMiddle = n / 2;
   const double nan = std::nan("");
   // Rows: which trajectory, and the sample it spoils (positions, velocities,
@@ -161,35 +221,15 @@
   };
   loop->tick();
   const Vector6d q0 = measuredQ();
-  const auto start = controller->taskCurrentPose;
-  const Eigen::Vector3d angles0 = start.asVector().head<3>();
+  const Vector6d pose0 = taskRow(controller->taskCurrentPose);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A small rest-to-rest motion, fit in every other row.
-    std::vector<double> x(6 * n), v(6 * n), a(6 * n);
-    const double T = (n - 1) / double(kRate);
-    for (int k = 0; k < n; ++k) {
-      double s, ds, dds;
-      cosineProfile(k / double(kRate), T, s, ds, dds);
-      for (int i = 0; i < 6; ++i) {
-        const double from = row.joint ? q0[i] : (i < 3 ? start.p[i] : angles0[i - 3]);
-        const double delta = 0.01 * (i + 1);
-        x[6 * k + i] = from + s * delta;
-        v[6 * k + i] = ds * delta;
-        a[6 * k + i] = dds * delta;
-      }
-    }
-    row.spoil(x, v, a);
-    int result;
-    if (row.joint) {
-      auto data = std::make_unique<JointInterpolationData<6>>();
-      data->setData(kRate, x.data(), v.data(), a.data(), n);
-      result = controller->extJointMove(data.get());
-    } else {
-      auto data = std::make_unique<TaskInterpolationData>();
-      data->setData(kRate, x.data(), v.data(), a.data(), n);
-      result = controller->extTaskMove(data.get());
-    }
+    SampleRows motion = cosineRows(row.joint ? q0 : pose0, fitDelta(), n);
+    row.spoil(motion.x, motion.v, motion.a);
+    const int result = row.joint
+                           ? controller->extJointMove(sampledAs<JointInterpolationData<6>>(motion).get())
+                           : controller->extTaskMove(sampledAs<TaskInterpolationData>(motion).get());
     EXPECT_EQ(result, CMD_PLANNING_FAILED);
     loop->run(0.2);
     EXPECT_EQ(controller->cmode, CMODE_HOLD);
@@ -210,23 +250,9 @@
   const Eigen::Vector3d angles0 = start.asVector().head<3>();  // roll (u), pitch (v), yaw (w)
   const Eigen::Vector3d dAngles(0.15, -0.1, 0.2);
   const Eigen::Vector3d dp(0.05, -0.04, 0.03);
-  const int n = 2000;
-  const double T = (n - 1) / double(kRate);
-  auto data = std::make_unique<TaskInterpolationData>();
-  std::vector<double> x(6 * n), xd(6 * n), xdd(6 * n);
-  for (int k = 0; k < n; ++k) {
-    double s, ds, dds;
-    cosineProfile(k / double(kRate), T, s, ds, dds);
-    for (int i = 0; i < 3; ++i) {
-      x[6 * k + i] = start.p[i] + s * dp[i];
-      xd[6 * k + i] = ds * dp[i];
-      xdd[6 * k + i] = dds * dp[i];
-      x[6 * k + 3 + i] = angles0[i] + s * dAngles[i];
-      xd[6 * k + 3 + i] = ds * dAngles[i];
-      xdd[6 * k + 3 + i] = dds * dAngles[i];
-    }
-  }
-  data->setData(kRate, x.data(), xd.data(), xdd.data(), n);
+  Vector6d delta;
+  delta << dp, dAngles;
+  const auto data = sampledAs<TaskInterpolationData>(cosineRows(taskRow(start), delta, 2000));
   ASSERT_EQ(controller->extTaskMove(data.get()), CMD_ACCEPTED);
 
   double worstPosition = 0.0, worstAngle = 0.0;
@@ -256,5 +282,23 @@
   EXPECT_EQ(task[1].sub, PHASE_FINISHED);
 }
 
+// The task motion that the refusals of unfit rows spoil, with no row spoiled.
+TEST_F(ControllerTest, ExternalTaskTrajectoryOfFitRowsPlaysToItsEnd) {
+  loop->tick();
+  const Vector6d from = taskRow(controller->taskCurrentPose);
+  const Vector6d to = from + fitDelta();
+  const auto data = sampledAs<TaskInterpolationData>(cosineRows(from, fitDelta(), kFitRows));
+  ASSERT_EQ(controller->extTaskMove(data.get()), CMD_ACCEPTED);
+  loop->tick();
+  ASSERT_TRUE(runUntilIdle(2.0));
+  loop->tick();  // takes the pose the arm ended in
+  const Vector6d end = taskRow(controller->taskCurrentPose);
+  EXPECT_LT((end - to).head<3>().norm(), 2e-3);
+  recorder->settle();
+  const auto played = recorder->events(EVT_TYPE_CONTROL, EVT_EXT_TASK);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].sub, PHASE_FINISHED);
+}
+
 }  // namespace
 }  // namespace ZorvTesting
